When a tip picture from the local folder is not shown, the explanation is often misleading. An oversized file, a file that does not open, a URL without a file name and a missing folder are all reported as "no file … of at most … bytes". Authors need to learn which problem they have and, where possible, how to mend it. An empty file should be called empty, and a file whose reading breaks off should count as unreadable. Download explanations should not claim "HTTP 0" or leave a gap where a description is missing. A picture that renders to nothing should come with advice.

The weakness sits mostly between readLocal and explainLocal. readLocal returns a null QByteArray for several unrelated causes: the URL has no file name, the name is refused, the file does not open, or file.size() exceeds KSvgPixmapLimits::kMaxBytes. explainLocal sees only the null value, so it can offer only one sentence, the one that begins with "no file" and ends with the folder. The cause is known at the moment of failure and then lost.

A concrete case shows the damage. Suppose the folder pics holds a.svg with 600000 bytes, and the URL's path ends in a.svg. At present the file opens, its size is above 524288, readLocal returns null, and explainLocal says: no file "a.svg" of at most 524288 bytes in pics. That is literally true, but an author who sees a.svg in the folder is likely to doubt the path first. With the new behaviour the text is: the file "a.svg" in pics has 600000 bytes: make it at most 524288. It names the actual size, the limit and the remedy.

The simplest alternative is to leave readLocal alone and let explainLocal investigate after a null result, by testing the name, the existence and the size a second time. I reject that because the same conditions would then stand in two places and could drift apart, and the file could change between the two looks. The explanation should come from the very attempt that failed. The file already has a pattern for this: the source used for downloads hands back bytes and writes its reason through a QString pointer.

So I put the reading into one internal function, readPictureFile, which returns the bytes and fills a problem text. readLocal becomes a thin call that discards the text, and explainLocal returns the text when there is one. The signatures of both public functions stay as they are, which matters because the document check and the rendering code call both of them. One of these calls tests only whether explainLocal returns an empty string, and every case that now gets its own sentence still gives a non-empty one.

The order of the tests needs some care. The name comes first, since nothing else makes sense without it, and the condition that refuses a name is kept exactly. Next comes the folder, because a mistyped folder would otherwise look like a missing picture. Then come existence, opening and size. The size is still tested before readAll, with the same strict comparison, so a file of exactly 524288 bytes is read and one of 524289 bytes is refused. For a file that exists but does not open, I add file.errorString(), because the system knows the reason better than any fixed advice would.

Two outcomes of readAll deserve attention. The first is an empty file. readAll probably returns a null array for it, in which case today's text claims that there is no such file. I test bytes.isEmpty() and call the file empty, so the explanation does not depend on whether the array is null or merely empty. readLocal still returns whatever readAll gave in that case.

The second is a read that breaks off. At present readLocal returns the result of readAll without looking at file.error(), so a failing disk or network share can yield the first part of a picture. That part would then go to the picture check, which would probably complain about a truncated document and blame the author's file. I return null in that case and report that the file cannot be read, together with the system's message. This is the one place where readLocal itself behaves differently, and a partial picture is of no use to its callers.

There is a small trap in the text formatting. The present sentence inserts its values with successive arg() calls, and the first value is the decoded file name. If that name itself contains something like %2, the next arg() call can replace it inside the name. I therefore pass all the values to a single arg() call and convert the numbers with QString::number. The markers inside an inserted value are then left alone.

explainFailure has two smaller flaws. When the error is an HTTP error, every status other than 200 goes into the sentence that says what the URL answers. If the event carries no usable status, the value is probably 0, and the user reads "make the URL answer with the picture (it answers HTTP 0)". No server gives that answer. I restrict that sentence to statuses above 0, and otherwise give the same advice without the bracket. A status of 404 still produces exactly today's text.

The other flaw is the final sentence, which always joins a description and the advice. With an empty description and the advice to make sure that a server answers, the present result is "its download failed: : make sure a server answers at that URL". I leave out the description and its colon when it is empty, which gives "its download failed: make sure a server answers at that URL". Failures with a description keep their wording.

The last explanation in explainLocal says only that the strip's renderer draws nothing of the picture. By then the picture check has passed, so the author has no other hint. I keep that sentence and append advice to save the picture as a plain SVG that declares its size and has visible shapes. I cannot name the exact cause there, because a null pixmap carries none, so the advice stays general.

Tests should pin down each local case separately: a URL whose path ends in a slash, a missing folder, a missing file, an empty file, and files of 524288 and 524289 bytes. For the larger one, both the size in the text and the null result of readLocal matter. For downloads, an HTTP error without a status must not mention HTTP 0, and a failure without a description must not contain two colons in a row. A read that breaks off is hard to provoke portably, so I would leave it to review. Any existing test that compares the old combined sentence for an oversized file has to follow the new text, and that still has to be checked.

@@ -32,6 +32,58 @@
 QString fileNameOf(const QString& picUrl)
 {
     return QUrl(picUrl, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
+}
+
+// The bytes of the picture's file in dir; null when they cannot be had. For these cases and for an
+// empty file, problem says what is wrong; otherwise it is left alone.
+QByteArray readPictureFile(const QString& dir, const QString& picUrl, QString* problem)
+{
+    const QString name = fileNameOf(picUrl);
+    if (name.isEmpty()) {
+        *problem = QStringLiteral("its URL names no file: end the URL's path with the file's name");
+        return QByteArray();
+    }
+    // A decoded "%2F" must not lead out of the folder.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
+        *problem = QStringLiteral("\"%1\" is no file name: end the URL's path with a plain one")
+                       .arg(name);
+        return QByteArray();
+    }
+    // The values go into one arg() call each time, as a name may itself contain "%1".
+    const QString folder = QDir::toNativeSeparators(dir);
+    if (!QDir(dir).exists()) {
+        *problem = QStringLiteral("no file \"%1\": there is no folder %2").arg(name, folder);
+        return QByteArray();
+    }
+    QFile file(QDir(dir).filePath(name));
+    if (!file.exists()) {
+        *problem = QStringLiteral("no file \"%1\" in %2: put the picture there under that name")
+                       .arg(name, folder);
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the file \"%1\" in %2 does not open: %3")
+                       .arg(name, folder, file.errorString());
+        return QByteArray();
+    }
+    // Tested before reading, so an oversized file is not loaded first.
+    if (file.size() > KSvgPixmapLimits::kMaxBytes) {
+        *problem = QStringLiteral("the file \"%1\" in %2 has %3 bytes: make it at most %4")
+                       .arg(name, folder, QString::number(file.size()),
+                            QString::number(KSvgPixmapLimits::kMaxBytes));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is only a part of the picture.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("the file \"%1\" in %2 cannot be read: %3")
+                       .arg(name, folder, file.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("the file \"%1\" in %2 is empty: save the picture again")
+                       .arg(name, folder);
+    return bytes;
 }
 
 // Runs a local event loop instead of sleeping, so that events of this thread, such as network
@@ -65,19 +117,12 @@
 
 namespace KTipsPictures {
 
-// Null when the name is refused, the file does not open or it is larger than kMaxBytes; a file of
-// exactly that size is read. The size is tested before reading, so an oversized file is not loaded
-// first.
+// Null when the name is refused, the file does not open, reading it fails or it is larger than
+// kMaxBytes; a file of exactly that size is read. explainLocal() tells these cases apart.
 QByteArray readLocal(const QString& dir, const QString& picUrl)
 {
-    const QString name = fileNameOf(picUrl);
-    // A decoded "%2F" must not lead out of the folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".."))
-        return QByteArray();
-    QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > KSvgPixmapLimits::kMaxBytes)
-        return QByteArray();
-    return file.readAll();
+    QString problem;
+    return readPictureFile(dir, picUrl, &problem);
 }
 
 // Width in device-independent pixels, rounded up so that the last partial pixel has room: 101
@@ -154,13 +199,17 @@
     // "answers HTTP 200". Here the server did answer, so the advice is about the picture itself.
     if (error == httpError && status == 200)
         fix = QStringLiteral("publish an SVG picture the strip can draw at that URL");
-    else if (error == httpError)
+    else if (error == httpError && status > 0)
         fix = QStringLiteral("make the URL answer with the picture (it answers HTTP %1)")
                   .arg(status);
+    else if (error == httpError) // without a usable status, which no text should call "HTTP 0"
+        fix = QStringLiteral("make the URL answer with the picture");
     else if (isWebAddress(url))
         fix = QStringLiteral("make sure a server answers at that URL");
     else
         fix = QStringLiteral("give an absolute http or https URL");
+    if (description.isEmpty())
+        return QStringLiteral("its download failed: %1").arg(fix);
     return QStringLiteral("its download failed: %1: %2").arg(description, fix);
 }
 
@@ -169,18 +218,16 @@
 // after the check has passed.
 QString explainLocal(const QString& dir, const QString& picUrl)
 {
-    const QByteArray bytes = readLocal(dir, picUrl);
-    if (bytes.isNull()) {
-        return QStringLiteral("no file \"%1\" of at most %2 bytes in %3")
-            .arg(fileNameOf(picUrl))
-            .arg(KSvgPixmapLimits::kMaxBytes)
-            .arg(QDir::toNativeSeparators(dir));
-    }
+    QString problem;
+    const QByteArray bytes = readPictureFile(dir, picUrl, &problem);
+    if (!problem.isEmpty())
+        return problem;
     const KSvgPictureCheck check = KSvgPictureCheck::run(bytes);
     if (!check.isDrawable())
         return QStringLiteral("the picture check: %1").arg(check.describe());
     if (renderSvgPixmap(bytes).isNull())
-        return QStringLiteral("the strip's renderer draws nothing of it");
+        return QStringLiteral("the strip's renderer draws nothing of it: save it as a plain SVG "
+                              "that declares its size and has visible shapes");
     return QString();
 }
 
